The drawing benchmarks warm the scene up with a fixed number of frames, and the traversal benchmark gives up on its warm-up after a set number. In neither case does the report say whether the town had stopped changing. A slower-settling view would therefore have growth, new impostors and group merging timed as ordinary frames. Warm up until the scene stays unchanged for a while, within a bound. For the traversal, street and crowd benchmarks, report whether that was reached and how many descriptions each iteration still generated, so that a misleading time can be recognised.

These benchmarks are meant to time a steady frame. The comment above `settle` promises exactly that: the tree grown, impostors taken and groups merged before the first timed frame. The code underneath does not check any of it. It draws 12 frames, waits with `glFinish`, and returns nothing, so the caller starts its timed loop on the assumption that 12 was enough.

Whether 12 is enough depends on the view and on the renderer. `RendererGl` merges at most 250000 vertices a frame and leaves further groups to later frames, so a dense view can legitimately need many frames. Growth and impostor creation can also follow one another: a description generated in one frame may only lead to an impostor in a later one. A fixed count cannot follow any of that.

The traversal benchmark is closer to correct, because it looks at `Desc::generatedCount` and stops once a frame after the first generates nothing. It has two weak points, though. It accepts a single quiet frame as proof, and when 20 frames pass without one it simply falls out of the loop and times whatever comes next. Its `generated` counter would at least hint at that, but the warm-up itself says nothing.

Take a street view whose last group is merged in frame 15. Today `settle` returns after frame 12, so the first three timed iterations still contain warm-up work, and the reported mean carries it without any sign. For the traversal, suppose generation goes on through frame 25. The present loop ends after 20 frames, and five growing frames land in the measurement.

I want one rule for both kinds of context, so I put it in a small helper, `settleScene`. It takes a callable that draws one frame and returns whether that frame changed the scene. The helper counts unchanged frames in a row, starts again from zero at every change, and returns true at 12 in a row. If 60 frames pass without such a run, it returns false.

With the same examples, a last change in frame 15 makes the helper return true after frame 27, and a last change in frame 25 makes it return true after frame 37. A scene that changes only in its first frame is done after frame 13. A scene that changes every tenth frame never collects 12 quiet ones, so it stops at frame 60 with false. In general the last change has to come no later than frame 48 for the result to be true.

I choose 12 as the quiet run deliberately. It means that the GL benchmarks never get fewer warm-up frames than they do now, whatever the view. It also covers delayed effects: a single quiet frame can fall between growing a description and making its impostor, while a dozen in a row make that unlikely. For the traversal it costs some extra frames on a grown tree, which are cheap next to growing it.

What counts as a change differs between the contexts. The traversal runs on a `NullRenderContext`, which makes no impostors unless asked and merges nothing, so `Desc::generatedCount` is sufficient there. On the GL renderer I also look at `impostorsMade`, which starts again at zero with every frame, and at `groupsDrawnMerged`. The latter is compared with the previous frame's value, read before `scene()` begins the new frame. When a waiting group finally gets its merged copy, that number goes up, which is the signal I need.

I considered watching `meshesBuilt` as well, since tessellating meshes is expensive. I leave it out because the crowd's body box is probably tessellated again on every draw, and then the crowd benchmark could never count as settled. Newly grown leaves are recorded when they are first drawn, so the quiet run after the last generated description should cover their recording anyway.

Simply raising 12 to a larger constant is the obvious smaller fix, but it would only move the guess, and every fast view would pay for the slowest one. Calling `SkipWithError` when the bound is reached is the strict alternative. I decide against it because a time with a visible warning is still useful, and a view that keeps changing slightly should not lose its benchmark altogether. So the result becomes a counter, `settled`, which is 1 or 0. Since only aggregates are reported, a mean below 1 says that at least one repetition started on a scene that was still changing.

A warm-up check says nothing about what happens during the timed loop, so I pair it with the `generated` counter that the traversal already has. `reportSettling` writes both, and the street and crowd benchmarks use it too. For that to be meaningful, both have to call `Desc::resetCounters()` directly before their loops, because the last warm-up frame may have counted something. The count covers the whole iteration, including parts outside the timed section. In the crowd benchmark this includes the untimed `scene()` call, and that is fine for judging whether the workload was steady.

The crowd benchmark warms up more than once: first for the scene alone, so that there are streets to gather walkers on, and then repeatedly while the crowd places its remaining agents. The state that matters is the one closest to timing, so `settled` starts with the first result and is overwritten by each later pass. Every pass still draws at least 12 frames with `stepAndDraw`, so a pass places no fewer walkers than today, and the check that ends the loop when `placedCount()` no longer grows keeps its meaning.

The price is run time. A view that never settles now draws 60 warm-up frames per pass instead of 12, and the crowd may make several passes. I accept that because it only affects views whose numbers were doubtful anyway, and the bound keeps it finite. The timed sections themselves are untouched: the clock starts and stops around the same calls as before, and the existing counters `draws`, `meshes`, `placed` and `live` are computed as they are now.

To verify this, I would run the traversal, street and crowd benchmarks and expect `settled` at 1 and `generated` at 0 for the default town; that still has to be checked on a real device. The helper's rule can be pinned with scripted callables: one that changes only in its first call must be called 13 times and give true, one that always changes must be called 60 times and give false, and one that changes in call 12 must run through call 24. The last case matters most, because it shows that a late change restarts the count and does not merely delay it.

@@ -30,6 +30,35 @@
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// A scene has settled once this many frames in a row left it as it was: one
+// quiet frame may only lie between growing a description and taking its
+// impostor.
+constexpr int kQuietFrames = 12;
+// Frames drawn at most while waiting for that.
+constexpr int kMaxSettleFrames = 60;
+
+// Calls frame, which draws one frame and returns whether that frame changed
+// the scene, until kQuietFrames in a row did not. False when
+// kMaxSettleFrames frames went by without such a run.
+bool settleScene(const std::function<bool()>& frame) {
+    int quiet = 0;
+    for (int i = 0; i < kMaxSettleFrames; ++i) {
+        quiet = frame() ? 0 : quiet + 1;
+        if (quiet == kQuietFrames)
+            return true;
+    }
+    return false;
+}
+
+// Reports whether the scene had settled before timing (1 or 0; a mean below 1:
+// not in every run) and the descriptions generated per iteration since the
+// last Desc::resetCounters(): a time is a steady frame's only with 1 and 0.
+void reportSettling(benchmark::State& state, bool settled) {
+    state.counters["settled"] = settled ? 1 : 0;
+    state.counters["generated"] = benchmark::Counter(static_cast<double>(Desc::generatedCount),
+                                                     benchmark::Counter::kAvgIterations);
 }
 
 // Collapses d, then times growing it to its leaves again.
@@ -67,14 +96,13 @@
     const long liveBefore = Desc::liveCount;
     std::unique_ptr<Desc> world;
     buildWorld(world);
-    // The first frame grows the tree; later ones find it grown.
-    for (int frame = 0; frame < 20; ++frame) {
+    // The first frames grow the tree; later ones find it grown.
+    const bool settled = settleScene([&] {
         Desc::resetCounters();
         ctx.beginFrame();
         world->render(ctx);
-        if (frame > 0 && Desc::generatedCount == 0)
-            break;
-    }
+        return Desc::generatedCount != 0;
+    });
     Desc::resetCounters();
     ctx.replayed = 0;
     for (auto _ : state) {
@@ -82,8 +110,7 @@
         world->render(ctx);
     }
     state.counters["live"] = static_cast<double>(Desc::liveCount - liveBefore);
-    state.counters["generated"] = benchmark::Counter(static_cast<double>(Desc::generatedCount),
-                                                     benchmark::Counter::kAvgIterations);
+    reportSettling(state, settled);
     state.counters["lists"] = benchmark::Counter(static_cast<double>(ctx.replayed), benchmark::Counter::kAvgIterations);
     destroyWorld(world);
 }
@@ -183,15 +210,23 @@
         renderer_->beginFrame();
         world_->render(*renderer_);
     }
-    // Grown, impostors taken and groups merged before the first timed frame.
-    void settle(const std::function<void()>& extra = {}) {
-        for (int i = 0; i < 12; ++i) {
+    // Draws frames, each with extra after its scene, until they no longer
+    // grow the tree, take impostors or change how many groups are drawn
+    // merged; false when the scene did not settle (see settleScene).
+    bool settle(const std::function<void()>& extra = {}) {
+        const bool settled = settleScene([&] {
+            // The last frame's count: scene() starts it again.
+            const int merged = renderer_->groupsDrawnMerged;
+            Desc::resetCounters();
             scene();
             if (extra)
                 extra();
             renderer_->endFrame();
-        }
+            return Desc::generatedCount != 0 || renderer_->impostorsMade != 0 ||
+                   renderer_->groupsDrawnMerged != merged;
+        });
         glFinish();
+        return settled;
     }
 
     Vector eye, target;
@@ -211,7 +246,8 @@
     ViewOnGl v;
     if (!v.open(state, "street", state.range(0) != 0))
         return;
-    v.settle();
+    const bool settled = v.settle();
+    Desc::resetCounters();
     for (auto _ : state) {
         const auto start = Clock::now();
         v.scene();
@@ -219,6 +255,7 @@
         v.renderer().endFrame();
         glFinish();
     }
+    reportSettling(state, settled);
     state.counters["draws"] = v.renderer().drawCalls;
     state.counters["meshes"] = v.renderer().meshesDrawn;
 }
@@ -231,15 +268,17 @@
     ViewOnGl v;
     if (!v.open(state, "crowd", true))
         return;
-    v.settle();
+    // Of the last frames before timing: every pass below settles again.
+    bool settled = v.settle();
     Crowd crowd;
     gatherCrowd(crowd, v.renderer(), v.world(), v.eye, v.target);
     while (crowd.placedCount() < crowd.count()) {
         const int before = crowd.placedCount();
-        v.settle([&] { crowd.stepAndDraw(v.renderer(), v.world(), false); });
+        settled = v.settle([&] { crowd.stepAndDraw(v.renderer(), v.world(), false); });
         if (crowd.placedCount() == before)
             break;  // the rest find no street
     }
+    Desc::resetCounters();
     int drawn = 0;
     for (auto _ : state) {
         v.scene();
@@ -251,6 +290,7 @@
         v.renderer().endFrame();
         glFinish();
     }
+    reportSettling(state, settled);
     state.counters["placed"] = crowd.placedCount();
     state.counters["bodies drawn"] = drawn;
 }
